When getCardNumber reads a swipe or a chip whose track data holds no usable card number, the application still gets a card number result, either empty or with non-digit characters in it. Such a read should end as an error instead, so that a bad read is not taken for a card.

Both ways of reading a card number finish alike. The track text is cut by GetTrack2AndTrack3, GetCardInfo takes the number out of track 2, and onRQCardNumber is called with whatever cardNo then holds. The result of GetCardInfo is ignored. That function returns 1 when track 2 has no separator and writes nothing in that case, so cardNo is still the empty string it started as. An operation is meant to close with a result, an error or a cancel, and here a failed read closes as a result.

Take a swipe whose text is ";6222021234567890?". Track 2 has neither "=" nor "D", so the delegate gets onRQCardNumber with an empty string today. With the check it gets onRQEMVError with code 13 and "非法磁道数据". A garbled track such as ";62220E1234567890=2512?" has its separator, so GetCardInfo succeeds, and "62220E1234567890" is handed over as a card number. That also becomes error 13. A clean ";6222021234567890=2512?" still reports "6222021234567890".

I test the return code together with digitsOnly, because the return code alone misses the garbled number. digitsOnly also refuses an empty string, which covers a separator standing at the very start of track 2. I do not add a minimum length: this operation only hands the number over, and a short number made of digits is reported today and should stay so. The check belongs in the engine rather than in each delegate, since only the engine can tell a swipe from a chip read and choose the matching message. For the chip I reuse "获取IC卡数据错误", which the empty track reply just above already gives. For the swipe I use the illegal track data text, which a transaction probably reports for the same kind of track.

On the swipe path the check comes after track2 and track3 are wiped, so the error path leaves them as the success path does. A test should pin down, for both a swipe and a chip, that a track without a separator and one with a letter in the number each give exactly one error 13 and no onRQCardNumber, and that a clean track still gives its number. Callers that treat an empty number as a failed read will now get the error instead, so it is worth checking that they handle it.

@@ -613,9 +613,15 @@
   if (!card->content.empty()) {
     std::string track2, track3, cardNo, expiry;
     GetTrack2AndTrack3(textOf(card->content), track2, track3);
-    GetCardInfo(track2, cardNo, expiry);
+    const int rc = GetCardInfo(track2, cardNo, expiry);
     wipe(track2);
     wipe(track3);
+    // A badly read swipe has no card number (no track 2, or one without its separator) or a
+    // garbled one: it ends as illegal track data, as in a transaction, not as a result.
+    if (rc != 0 || !digitsOnly(cardNo)) {
+      error(13, "非法磁道数据");
+      return;
+    }
     if (auto* d = delegate()) d->onRQCardNumber(cardNo);
     return;
   }
@@ -633,7 +639,9 @@
   if (t2.content.empty()) return error(13, "获取IC卡数据错误");
   std::string track2, track3, cardNo, expiry;
   GetTrack2AndTrack3(textOf(t2.content), track2, track3);
-  GetCardInfo(track2, cardNo, expiry);
+  const int rc = GetCardInfo(track2, cardNo, expiry);
+  // As for a swipe: chip data without a card number, or with a garbled one, is no result.
+  if (rc != 0 || !digitsOnly(cardNo)) return error(13, "获取IC卡数据错误");
   if (auto* d = delegate()) d->onRQCardNumber(cardNo);
 }
 
